The locate tests try a table that is open exclusively with integer keys on the topic table alone, and the helper that opens the word table has no way to ask for exclusive use. String keys, partial keys and case-insensitive searches are therefore untested in that mode, where the cursor cannot have a second handle. We want cases for these searches on an exclusive word table, and for missing keys and an active filter on an exclusive topic table. They should fix which record is found, where the cursor stands afterwards and which records stay visible.

The starting point is the fixture. OpenWords takes only an index name, sets the database, table and index names and opens the table. A test that wants the word table exclusively cannot say so through this helper. The topic table does not have this limitation, because OpenTopics accepts a bool for exclusive use. The search tests on names therefore all run on a shared table.

That matters because exclusive use changes how a search is carried out. A locate on fields that the selected index does not cover normally goes through a lookup handle, which is a second handle on the same table. A table open exclusively admits no second handle, so such a search has to run on the cursor's own table under a temporary filter. String comparison, partial comparison and letter case are then probably decided by the filter and not by an index, so passing on a shared table says little about the exclusive one.

The exclusive topic test does reach that path, but its closing checks use integer values: it looks up ID 1, reads "Algorithms" and expects the cursor still on ID 5. It does not ask what happens there when the key is missing, or whether the full set of records is visible after the temporary filters have been used. An integer key also cannot show anything about letter case.

I give OpenWords a second parameter, exclusive, with false as its default, and pass it to SetExclusive before the table opens. The position matters, since the mode belongs to opening the table. Calls such as OpenWords("ByName") keep compiling and still ask for shared use. The alternative is to call SetExclusive on words_ in each new test before the helper runs. That would work, but it hides the mode in a separate statement and makes the two open helpers differ for no reason.

I also consider running the existing table of partial-key cases in both modes with an outer loop. That shares the data, but each mode has its own expectation about the lookup handle, and the second round would depend on a clean close and reopen of the same files. A separate test starts from fresh tables and names the mode when it fails. The cost is a small second list of cases, which I accept.

The sample words have the IDs 1 apple, 2 Banana, 3 bandana, 4 Cherry and 5 banjo. With an empty index name the cursor runs in ID order. The key "BA" with loPartialKey and loCaseInsensitive matches records 2, 3 and 5, so the first match is ID 2. The key "ba" with loPartialKey alone must skip Banana and gives ID 3. With today's helper, OpenWords("", true) does not compile; with the new one, both searches run on the exclusive table and are checked against these IDs.

The failing searches matter as much as the successful ones. "ch" with loPartialKey alone must not find Cherry, and "ban" without options must not match a longer name. Each round begins with First, so after a failed search the cursor must still be on ID 1. I use expectedId 0 for "not found", which is safe because the sample IDs start at 1. The last case leaves the cursor on ID 2, and a Lookup of "Cherry" must then return 4 and 7 for ID and Count without moving it.

Searching through the selected index needs no second handle, so exclusive use should make no difference there. With ByName selected, Last stands on Cherry, and a search for "BAN" must go back to Banana. Prior then gives apple, which shows that the cursor continues from the found record in index order. I do not claim that this test proves the absence of a filter; it fixes the result and the absence of a lookup handle.

The descending index makes the order of the search visible. ByNameDown is case-sensitive, so it does not suit a case-insensitive search for "BA", and an exclusive table cannot turn to ByName through another handle. The filtered search begins at the first record of the cursor's own order. In that order the matches are banjo, bandana and, much later, Banana, so the answer must be banjo, and Next must then reach bandana. In ID order the same key gives Banana, so the pair of tests would catch a search that ignored the cursor's order.

For the topic table I extend the exclusive test from the point where it stands on ID 5. A locate of ID 99 must fail and leave the cursor there, and a lookup of ID 42 must return an empty vector. After that RecordCount must be 7, the full sample, which would not hold if a temporary filter were left behind. Next must lead to ID 6, the record after ID 5 by Parent and Sequence.

A filter set by the user is the remaining interaction worth fixing, because the temporary filter has to work together with it. With "Parent = 1" active, the view holds the IDs 3, 4 and 7. ID 7 must be found, while ID 6 belongs to parent 2 and must not be. Walking the cursor with ColumnValues afterwards must give 3, 4 and 7 in this order: a lost user filter would add records, and a leftover temporary one would remove some.

I leave out invalid key values in exclusive mode, because the exception raised on the filter path would still have to be checked. The opening comment of the tests needs one correction, since it names a missing index as the only reason for a temporary filter. It should also mention a search that needs a lookup handle which an exclusive table cannot have. Everything else stays within the test fixture and its cases, so the engine's behaviour is only observed, not altered.

@@ -1,6 +1,6 @@
 // Locate and Lookup on table cursors over real tables: through the cursor's own index, through
 // a lookup handle on another index, and under a temporary filter when no index begins with
-// the key fields.
+// the key fields, or when the search needs a lookup handle that an exclusive table cannot have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +35,12 @@
     topics_.Open();
   }
 
-  void OpenWords(const std::string& indexName) {
+  // The word table in the order of the named index, shared or exclusive.
+  void OpenWords(const std::string& indexName, bool exclusive = false) {
     words_.SetDatabaseName(dir_.path());
     words_.SetTableName("Words");
     words_.SetIndexName(indexName);
+    words_.SetExclusive(exclusive);
     words_.Open();
   }
 
@@ -145,6 +147,37 @@
   }
 }
 
+// String keys on a table open exclusively: the search goes by a filter and finds the first
+// match in the cursor's own order, here that of ID.
+TEST_F(LocateTest, PartialStringKeyOnAnExclusiveTable) {
+  OpenWords("", true);
+  struct Case {
+    const char* value;
+    platform::TLocateOptions options;
+    int32_t expectedId;  // 0: not found
+  };
+  const Case cases[] = {
+      {"BA", loPartialKey | loCaseInsensitive, 2},
+      {"ba", loPartialKey, 3},
+      {"ch", loPartialKey, 0},
+      {"ch", loPartialKey | loCaseInsensitive, 4},
+      {"ban", 0, 0},
+      {"Banana", 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " options " + std::to_string(c.options));
+    words_.First();
+    EXPECT_EQ(words_.Locate("Name", {Variant(c.value)}, c.options), c.expectedId != 0);
+    EXPECT_FALSE(words_.HasLookupHandle());
+    EXPECT_EQ(CurrentId(words_), c.expectedId != 0 ? c.expectedId : 1);
+  }
+  const std::vector<Variant> values = words_.Lookup("Name", {Variant("Cherry")}, "ID;Count");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].AsInteger(), 4);
+  EXPECT_EQ(values[1].AsInteger(), 7);
+  EXPECT_EQ(CurrentId(words_), 2);
+}
+
 // The cursor's own case-insensitive index answers a case-insensitive partial search itself.
 TEST_F(LocateTest, PartialKeyOnTheOwnIndex) {
   OpenWords("ByName");
@@ -153,6 +186,18 @@
   EXPECT_EQ(words_.FieldByName("Name").AsString(), "Banana");
   words_.Next();
   EXPECT_EQ(words_.FieldByName("Name").AsString(), "bandana");
+}
+
+// The own index needs no second handle, so exclusive use makes no difference to the result.
+TEST_F(LocateTest, PartialKeyOnTheOwnIndexOfAnExclusiveTable) {
+  OpenWords("ByName", true);
+  words_.Last();
+  EXPECT_EQ(words_.FieldByName("Name").AsString(), "Cherry");
+  ASSERT_TRUE(words_.Locate("Name", {Variant("BAN")}, loPartialKey | loCaseInsensitive));
+  EXPECT_FALSE(words_.HasLookupHandle());
+  EXPECT_EQ(words_.FieldByName("Name").AsString(), "Banana");
+  words_.Prior();
+  EXPECT_EQ(words_.FieldByName("Name").AsString(), "apple");
 }
 
 // In a descending index the first record that begins with the letters is the greatest one.
@@ -168,6 +213,18 @@
   EXPECT_EQ(words_.FieldByName("Name").AsString(), "banjo");
   EXPECT_FALSE(words_.Locate("Name", {Variant("bb")}, loPartialKey));
   EXPECT_EQ(words_.FieldByName("Name").AsString(), "banjo");
+}
+
+// The case-sensitive descending index does not suit the search, and an exclusive table has no
+// handle on another one: the first match in the cursor's descending order is found.
+TEST_F(LocateTest, CaseInsensitiveKeyOnAnExclusiveDescendingCursor) {
+  OpenWords("ByNameDown", true);
+  words_.Last();
+  ASSERT_TRUE(words_.Locate("Name", {Variant("BA")}, loPartialKey | loCaseInsensitive));
+  EXPECT_FALSE(words_.HasLookupHandle());
+  EXPECT_EQ(words_.FieldByName("Name").AsString(), "banjo");
+  words_.Next();
+  EXPECT_EQ(words_.FieldByName("Name").AsString(), "bandana");
 }
 
 TEST_F(LocateTest, LookupLeavesTheCurrentRecord) {
@@ -282,6 +339,25 @@
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].AsString(), "Algorithms");
   EXPECT_EQ(CurrentId(topics_), 5);
+  EXPECT_FALSE(topics_.Locate("ID", {Variant(99)}, loPartialKey));
+  EXPECT_TRUE(topics_.Lookup("ID", {Variant(42)}, "Topic").empty());
+  EXPECT_EQ(CurrentId(topics_), 5);
+  // The temporary filters are gone: the whole table is visible again.
+  EXPECT_EQ(topics_.RecordCount(), 7);
+  topics_.Next();
+  EXPECT_EQ(CurrentId(topics_), 6);
+}
+
+// The temporary filter works together with the cursor's own filter and leaves it in place.
+TEST_F(LocateTest, ExclusiveTableLocatesWithinItsOwnFilter) {
+  OpenTopics(true);
+  topics_.SetFilterText("Parent = 1");
+  topics_.SetFiltered(true);
+  ASSERT_TRUE(topics_.Locate("ID", {Variant(7)}, 0));
+  EXPECT_FALSE(topics_.Locate("ID", {Variant(6)}, 0));
+  EXPECT_FALSE(topics_.HasLookupHandle());
+  EXPECT_EQ(CurrentId(topics_), 7);
+  EXPECT_EQ(tarntest::ColumnValues(topics_, "ID"), (std::vector<int32_t>{3, 4, 7}));
 }
 
 TEST_F(LocateTest, BadRequestsRaise) {
